A FileSource promises that its failures reach the caller as Error, but running out of memory can still escape as std::bad_alloc. This can happen when adopting an open file, when making a second reader, and when read(), size() or read_at() builds the exception for a failure. A program that catches Error around these public calls then misses it.

In those five calls, exhausted memory should arrive as Error with the code out_of_memory, as the library's error rules say. That error need not name the file. Successful results and the existing cannot_open and io_error reports must stay as they are.

FileSource is a public class, and the library's rule in guarded.h is that the body of every public call that can fail runs through guarded(), so that a caller sees Error and no other exception. Five members here do not follow that rule: adopt(), reader_beside(), read(), size() and read_at() run their bodies directly. They throw Error themselves for the failures they test for, but whatever else is thrown inside them passes straight through.

The exception that matters in practice is std::bad_alloc. In adopt() the source is std::make_unique<Impl>, and Impl contains a BufferedInput, whose buffer size is 64 KiB and which probably allocates that buffer when it is constructed. reader_beside() goes through adopt() and additionally copies impl_->path and allocates the FileSource it returns. Either call can therefore fail for lack of memory although the file is perfectly good.

The three measuring and reading calls are less obvious, because their normal path hardly seems to allocate. Their failure path does. fail() and the throw in size() both build an Error, which takes the path as a std::string by value and composes the sentence for what(). error.h says outright that this constructor may throw std::bad_alloc. So the code that reports a failed read can itself be replaced by an exception of the wrong type, at the moment when the caller most needs a proper report.

Take a source with a path of 200 characters and a read() of 4096 bytes that fails with EIO. With memory available, the caller gets Error with io_error, the role, the path and EIO, both under the present lines and under the new ones. If the copy of the path cannot be allocated, the present lines let std::bad_alloc out, and a handler for Error does not catch it. With the body inside guarded(), the same failure arrives as Error with out_of_memory, which has the value 16. Similarly, when reader_beside() gets its duplicate descriptor but no memory for the new source, the caller sees std::bad_alloc today and Error with out_of_memory afterwards.

I use guarded() rather than a local catch of std::bad_alloc, because the translation already lives there and a second version could drift from it. Catching only inside fail() would not help adopt() or reader_beside(), and it would miss the throw in size(). Leaving the matter to the outer library calls is not enough either: those probably run through guarded() themselves, but a program may hold a FileSource and call it directly, and then there is no outer boundary. Nesting is harmless, since guarded() rethrows an Error unchanged. That also covers reader_beside() calling adopt().

The return types need some care. guarded() returns whatever the body returns, so the lambda in reader_beside() has to state std::unique_ptr<RandomAccessSource>; otherwise it would produce a pointer to FileSource and leave the conversion outside the boundary. The conversion would still work, but I prefer the whole result to be made inside. The other lambdas deduce FileSource, std::size_t and std::uint64_t, which are the types their functions return. The private constructor remains accessible to the lambda in adopt(), because the lambda is written inside a member function.

Two edge cases deserve a thought. If adopt() fails, the descriptor must not leak: it belongs either to the file parameter or to the partly built Impl, and each closes it on destruction. If a read fails and the report cannot be built either, the errno is missing from the out_of_memory error. It is not lost for good, because the error state of File is sticky, so the next read() reports io_error once there is memory again. The out_of_memory error carries no path or role, since copying the path could be the very allocation that failed. The comment at the top currently speaks only of exceptions with path and role, so it has to mention this case.

There is a limit I accept. Building the out_of_memory error composes a sentence too, so guarded() can itself fail when not even that small allocation succeeds. That is a matter for guarded() and not for this class. The cost on the normal path should be negligible, as the lambdas capture by reference and can be inlined, which matters for read() because it serves small fields.

A test should make one chosen allocation fail, not every later one, and step through the allocations of adopt() and reader_beside(), expecting out_of_memory each time. For the reading calls it needs a descriptor whose reads fail, once with memory and once with the allocation during reporting refused. It should also pin that an ordinary failure still carries its code, role, path and errno. Any caller that catches std::bad_alloc specifically around reader_beside() still has to be checked for, because it would now receive Error.

@@ -2,7 +2,9 @@
  * Serves one open file both as a buffered stream and at offsets. read() goes through the input
  * buffer, which may have taken more from the file than the caller has seen, while read_at() goes
  * to the file itself. A failure in either leaves an error state behind, which is turned into an
- * exception carrying the path and role.
+ * exception carrying the path and role. Building a source, and building that exception, takes
+ * memory: the calls that can fail run through guarded(), so that where there is none the caller
+ * gets Error(out_of_memory), which names no file, and never a bare std::bad_alloc from here.
  */
 #include <cerrno>
 
@@ -22,15 +24,20 @@
 FileSource::FileSource(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 FileSource FileSource::adopt(std::string path, FileRole role, platform::File file) {
-  return FileSource(std::make_unique<Impl>(std::move(path), role, std::move(file)));
+  // Where this fails, the descriptor is closed with the file that was handed over.
+  return detail::guarded([&] {
+    return FileSource(std::make_unique<Impl>(std::move(path), role, std::move(file)));
+  });
 }
 
 // The new source has a File and an input buffer of its own, so bytes read ahead here are not
 // missing there.
 std::unique_ptr<RandomAccessSource> FileSource::reader_beside() const {
-  platform::File file = impl_->file.duplicate();
-  if (!file.is_open()) throw Error(Errc::cannot_open, impl_->role, impl_->path, file.error_number());
-  return std::make_unique<FileSource>(adopt(impl_->path, impl_->role, std::move(file)));
+  return detail::guarded([&]() -> std::unique_ptr<RandomAccessSource> {
+    platform::File file = impl_->file.duplicate();
+    if (!file.is_open()) throw Error(Errc::cannot_open, impl_->role, impl_->path, file.error_number());
+    return std::make_unique<FileSource>(adopt(impl_->path, impl_->role, std::move(file)));
+  });
 }
 
 platform::File* FileSource::open_file() { return &impl_->file; }
@@ -45,10 +52,14 @@
 bool FileSource::same_file_as(const std::string& path) const { return impl_->file.is_same_file_as(path); }
 
 std::size_t FileSource::read(std::uint8_t* destination, std::size_t n) {
-  const std::size_t got = impl_->input.read(destination, n);
-  // A short count alone means the end of the file; the error state tells a failed read from it.
-  if (impl_->input.error()) impl_->fail();
-  return got;
+  return detail::guarded([&] {
+    const std::size_t got = impl_->input.read(destination, n);
+    // A short count alone means the end of the file; the error state tells a failed read from it.
+    // The state stays set, so a failure that memory was too short to report is reported by the
+    // next read.
+    if (impl_->input.error()) impl_->fail();
+    return got;
+  });
 }
 
 std::optional<std::uint64_t> FileSource::bytes_left() const {
@@ -62,15 +73,19 @@
 }
 
 std::uint64_t FileSource::size() const {
-  const std::int64_t size = impl_->file.size();
-  if (size < 0) throw Error(Errc::io_error, impl_->role, impl_->path, errno);
-  return static_cast<std::uint64_t>(size);
+  return detail::guarded([&] {
+    const std::int64_t size = impl_->file.size();
+    if (size < 0) throw Error(Errc::io_error, impl_->role, impl_->path, errno);
+    return static_cast<std::uint64_t>(size);
+  });
 }
 
 std::size_t FileSource::read_at(std::uint8_t* destination, std::size_t n, std::uint64_t offset) {
-  const std::size_t got = impl_->file.read_at(destination, n, static_cast<std::int64_t>(offset));
-  if (impl_->file.error()) impl_->fail();
-  return got;
+  return detail::guarded([&] {
+    const std::size_t got = impl_->file.read_at(destination, n, static_cast<std::int64_t>(offset));
+    if (impl_->file.error()) impl_->fail();
+    return got;
+  });
 }
 
 }  // namespace morvel_core
